The structured exception tests leave gaps in what they pin down. Codes raised with RaiseException are checked only on the test thread, and the check there never looks at code(). ThrowStructuredException, which the header offers to callers, is never called directly. The division test and the second-thread fault test do not check that destructors ran, nor the exception's code. Please have the table of codes checked for class, name, code and unwinding on the test thread, on another thread and through a direct ThrowStructuredException call, and close the same gaps in those two fault tests. Every present check must stay.

The header makes three promises that matter here. A fault or a raised code arrives as the class listed for it, this holds in every thread, and code() and what() identify the exception. ThrowStructuredException is also public and promises the same choice of class when it is called directly. I compare the tests with these promises and look for the places where a regression could pass unnoticed.

The loop over rows calls Raise for each code, then compares the destroyed flag, the dynamic type and what(). It never compares code(). The caught object is a const std::exception&, which has no such member, and this is probably why the check is missing. If a class were constructed with a wrong code but still reported the expected name, the loop would pass.

The second-thread case is narrower still. FaultAndCatch declares destroyed inside the try block, so the flag is out of scope by the time the handler runs. The handler ignores the exception object and returns 1 for any SE_AccessViolation. If the worker's frame were skipped without running the Witness destructor, the exit code would still be 1.

The division test has the same weakness. Quotient is a leaf function with no local object to destroy, and the test around it holds no Witness, so nothing shows that unwinding happened. It compares the name only. A Witness inside the try block, in the frame that calls Quotient, is destroyed when the exception leaves that block. The flag can then be checked in the handler, next to a comparison of code() with 0xC0000094.

For the table I want one checker and three ways of delivering a code. The loop already has the right shape: it clears a flag, delivers a code and inspects what arrives. The only part tied to a particular route is the call to Raise. I therefore turn the test body into CheckEveryCode, which takes a function with the signature that Raise already has, and three short tests pass in the three routes. The existing test name stays on the Raise route.

The alternative is to copy the table into a second and a third test. That would let the copies drift apart, and a new class would need the same row three times. Moving the table to the top of the file would also work, but it would rewrite every row for no gain, because the loop can stay next to its data.

The direct route is simple. ThrowDirectly holds a Witness and calls ThrowStructuredException with the code. No translation is involved, so it separates two kinds of failure. If the direct test and the raise tests fail together, the mapping from code to class is the likely culprit. If only the raise tests fail, the fault lies in the translation.

The other-thread route needs more care. I do not want test assertions on the worker, because whether they are safe there depends on how the test library is built. An exit code could say that something went wrong, but not what. Instead the worker catches whatever arrives and keeps it as a std::exception_ptr. The test thread then rethrows it, so CheckEveryCode sees the same dynamic type, name and code that the worker saw, and a failure is reported with full detail.

The destroyed flag must be read on the right side of that hand-over. The worker records it in its own ThreadRaise object before it keeps the exception. The test thread copies the flag only after the wait has succeeded. Since rethrowing on the test thread does not involve the worker's Witness, the flag can only come from the unwinding on the worker.

The wait is limited to ten seconds, so I have to consider a worker that outlasts it. If ThreadRaise were a local object in RaiseOnOtherThread, a late worker would write into a dead frame. I make it static, so that the memory stays valid. When the wait does not end with WAIT_OBJECT_0, the function throws a std::runtime_error. That covers a failed CreateThread as well, because waiting on a null handle does not succeed.

CheckEveryCode keeps catching const std::exception&, so that runtime_error reaches the existing comparisons and is reported as the wrong type with its message. To read code() I use dynamic_cast to StructuredException and assert that the result is not null. The assertion ends the function, so a hung worker costs one timeout and not one for each row. The older comparisons come before it and still report first.

Take 0xC0000005 as an example. Today the loop on the test thread confirms SE_AccessViolation and the name "EXCEPTION_ACCESS_VIOLATION", and it would accept an object whose code() returned 0. With the new comparison, that object fails because 0 is not 0xC0000005. The same code is now also raised on a worker and thrown directly, and both must give the same class, name and code.

Now take the null write on the second thread. Today FaultAndCatch returns 1 even when destroyed is still false. With the flag declared before the try block and both conditions in the handler, it returns 1 only if destroyed is true and code() is 0xC0000005, and otherwise 0. The test that starts this thread probably compares the exit code with 1, so it needs no change to benefit from the stricter result.

Each new expectation follows from the header: the class is the one listed for the code, code() returns the value given to the constructor, and the translator covers every thread. I therefore expect the program to satisfy all of them as it stands. Two includes are needed or worth stating: exception for std::exception_ptr, while stdexcept is needed for std::runtime_error and should already be present. The comment at the top of the file should also mention the name, the code and the direct calls, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that structured exceptions reach C++ code as exceptions. Hardware faults and codes raised
  * with RaiseException arrive as classes derived from StructuredException, on the test thread and
- * on other threads. Destructors in the frames that are left must run. Exceptions that are not
+ * on other threads, with their name and raw code. ThrowStructuredException, called directly, must
+ * give the same. Destructors in the frames that are left must run. Exceptions that are not
  * faults must pass without change, and a failing operator new must throw std::bad_alloc. Both
  * hooks are installed once, during static initialization, before any test runs.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -52,16 +54,57 @@
     RaiseException(code, 0, 0, nullptr);
 }
 
-// Runs on a second thread and returns 1 only when the fault arrives there as SE_AccessViolation;
-// the exit code carries the result back.
+// Takes the same path as a caller that has a code in hand: no fault and no RaiseException.
+__attribute__((noinline)) void ThrowDirectly(DWORD code, bool* destroyed) {
+    Witness witness{destroyed};
+    ThrowStructuredException(code);
+}
+
+// Runs on a second thread and returns 1 only when the fault arrives there as SE_AccessViolation
+// with its own code, after the destructors of the faulting frame have run; the exit code carries
+// the result back.
 DWORD WINAPI FaultAndCatch(void*) {
-    try {
-        bool destroyed = false;
+    bool destroyed = false;
+    try {
         WriteThroughNull(&destroyed);
-    } catch (const SE_AccessViolation&) {
-        return 1;
+    } catch (const SE_AccessViolation& e) {
+        return destroyed && e.code() == 0xC0000005u ? 1 : 0;
     }
     return 0;
+}
+
+// The code that a second thread is to raise, and what it saw when the exception arrived there.
+struct ThreadRaise {
+    DWORD code;
+    bool destroyed;
+    std::exception_ptr caught;
+};
+
+// Runs on a second thread. It only records, so that all checks are made on the test thread.
+DWORD WINAPI RaiseAndKeep(void* param) {
+    auto* raised = static_cast<ThreadRaise*>(param);
+    try {
+        Raise(raised->code, &raised->destroyed);
+    } catch (...) {
+        raised->caught = std::current_exception();
+    }
+    return 0;
+}
+
+// Raises the code on a second thread, lets it be caught there, and hands the caught exception on to
+// the caller. The flag tells whether the frame on the second thread was unwound.
+void RaiseOnOtherThread(DWORD code, bool* destroyed) {
+    // Static, so that a thread that outlasts the wait does not write into a dead frame.
+    static ThreadRaise raised;
+    raised = ThreadRaise{code, false, nullptr};
+    UniqueHandle thread(CreateThread(nullptr, 0, RaiseAndKeep, &raised, 0, nullptr));
+    if (WaitForSingleObject(thread.get(), 10000) != WAIT_OBJECT_0) {
+        throw std::runtime_error("the second thread did not finish");
+    }
+    *destroyed = raised.destroyed;
+    if (raised.caught) {
+        std::rethrow_exception(raised.caught);
+    }
 }
 
 }  // namespace
@@ -85,10 +128,15 @@
 TEST(StructuredExceptionTests, IntegerDivisionByZeroArrivesAsItsOwnClass) {
     volatile int zero = 0;
     volatile int quotient = 0;
-    try {
+    bool destroyed = false;
+    try {
+        // Quotient has nothing to destroy, so the witness stands in the frame that calls it.
+        Witness witness{&destroyed};
         quotient = Quotient(1, zero);
         ADD_FAILURE() << "no exception: " << quotient;
     } catch (const SE_IntDivideByZero& e) {
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(0xC0000094u, e.code());
         EXPECT_STREQ("EXCEPTION_INT_DIVIDE_BY_ZERO", e.what());
     }
 }
@@ -103,7 +151,9 @@
     EXPECT_EQ(1u, exitCode);
 }
 
-TEST(StructuredExceptionTests, RaisedCodesArriveAtTheCallerAsTheirClass) {
+// Calls deliver with each code of the table in turn and checks the exception that comes out of it:
+// its class, its name, its code, and that the frame which it left ran its destructors.
+static void CheckEveryCode(void (*deliver)(DWORD code, bool* destroyed)) {
     struct Row {
         DWORD code;
         const std::type_info& type;
@@ -134,7 +184,7 @@
     for (const Row& row : rows) {
         bool destroyed = false;
         try {
-            Raise(row.code, &destroyed);
+            deliver(row.code, &destroyed);
             ADD_FAILURE() << std::hex << row.code << ": no exception";
         } catch (const std::exception& e) {
             EXPECT_TRUE(destroyed) << std::hex << row.code;
@@ -142,8 +192,27 @@
             // class must match; a derived class is not enough.
             EXPECT_EQ(row.type, typeid(e)) << std::hex << row.code;
             EXPECT_STREQ(row.name, e.what()) << std::hex << row.code;
+            // Only a StructuredException carries a code. Anything else ends the check here, so a
+            // hung thread costs one timeout and not one for each row.
+            const auto* structured = dynamic_cast<const StructuredException*>(&e);
+            ASSERT_TRUE(structured != nullptr) << std::hex << row.code;
+            EXPECT_EQ(row.code, structured->code());
         }
     }
+}
+
+TEST(StructuredExceptionTests, RaisedCodesArriveAtTheCallerAsTheirClass) {
+    ASSERT_TRUE(kHooksInstalled);
+    CheckEveryCode(Raise);
+}
+
+TEST(StructuredExceptionTests, RaisedCodesArriveInOtherThreadsAsTheirClass) {
+    ASSERT_TRUE(kHooksInstalled);
+    CheckEveryCode(RaiseOnOtherThread);
+}
+
+TEST(StructuredExceptionTests, DirectThrowsGiveTheSameClasses) {
+    CheckEveryCode(ThrowDirectly);
 }
 
 TEST(StructuredExceptionTests, ExceptionsThatAreNotFaultsPassUntouched) {
